When an input is replayed with tracing on, the trace does not show what the boxes put out, or that a box's outputs are exempt from the finiteness check. After every vector it should show each box's output level per signal outlet and mark unchecked boxes, so that silent or exempt seeds are easy to spot.

After a vector, check() first spreads taint along the connections and then looks for non-finite samples. It returns at once when buffers_tainted_ is set, and it skips any box whose tainted flag is set. Both exits are silent. The sounding count in the result is a single total for the whole input, so it cannot say which box or outlet was active. Someone replaying a seed with options.trace therefore cannot tell a box that passes the check from one that is no longer checked, or a playing outlet from a silent one.

I want one trace line per box, produced by a helper that check() calls between the taint loop and the buffers_tainted_ return. At that point the taint for this vector is settled, and neither early exit has hidden anything yet. The alternative is to trace at each spot that sets tainted, but that scatters the message and still says nothing about levels. Putting it inside the existing sample loop would miss exactly the boxes that the loop skips.

A plain std::max would drop a NaN, because comparisons with NaN are false. The helper therefore stops at the first non-finite sample and shows that value instead of a peak. If output() gives a null pointer, the outlet shows as a dash. std::to_string prints six decimals, so a peak below about 5e-7 looks the same as silence, which is acceptable for a trace. Without options.trace the helper returns immediately, and it only reads the outputs, so the verdict and the sounding count do not change.

Take a tainted box 2 with two signal outlets, the first peaking at 0.5 and the second silent. Today check() just continues past it. With the helper, the trace gets "  box 2 peaks 0.500000 0.000000 (not checked)". If an untainted box has a NaN at sample 10, the check still fails as it does now, but a line showing nan for that outlet comes first. A test could capture stderr for a traced input and pin the peaks and the marker, and also confirm that the result is the same with tracing off.

@@ -386,6 +386,30 @@
         return nullptr;
     }
 
+    // With options.trace, one line per box after a vector: the peak of each signal outlet (or its
+    // first sample that is not finite), and whether check() leaves the box out.
+    void trace_outputs(int n) {
+        if (!opt_.trace) return;
+        for (const box_state &b : boxes_) {
+            std::string line = "  box " + std::to_string(b.id) + " peaks";
+            const int outs = host_->signal_outlets(b.id);
+            for (int o = 1; o <= outs; ++o) {
+                const float *p = host_->output(b.id, o);
+                float peak = 0.0f;
+                for (int i = 0; p && i < n; ++i) {
+                    if (!std::isfinite(p[i])) {
+                        peak = p[i];
+                        break;
+                    }
+                    peak = std::max(peak, std::fabs(p[i]));
+                }
+                line += p ? " " + std::to_string(peak) : " -";
+            }
+            if (b.tainted || buffers_tainted_) line += " (not checked)";
+            trace(line);
+        }
+    }
+
     // A box reads what the boxes connected into it wrote in this vector: a source output that
     // taints at that inlet taints it. Then every untainted box's signal outputs must be finite.
     void check(int n) {
@@ -401,6 +425,7 @@
                 }
             }
         }
+        trace_outputs(n);
         if (buffers_tainted_) return;
         for (const box_state &b : boxes_) {
             if (b.tainted) continue;
